The text tests only check whether a translated text contains a brace, so a misspelled or unclosed placeholder passes as long as the expected table holds the same mistake. The user would then see the raw marker in the interface. Each text should be held to the exact placeholder its key needs, and filling should be checked for both placeholders in all three languages, not one language each. Filling should also be shown to leave longer names and bare words alone. Translations of a key should agree on their number of line breaks and on ending with a full stop.

The brace check reduces each text to one boolean. `has_brace` is true when the text holds a `{` or a `}` anywhere, and the expectation compares it with whether the key is one of the two that carry a placeholder. That catches a brace under the wrong key, and it catches one of those two keys losing its braces entirely. It says nothing about what stands between the braces, or whether they form a pair.

The name between the braces is what the program depends on. `fill_placeholder` replaces every `{name}` for the name it is given and leaves the rest of the text alone. A marker with the wrong name is therefore no error at run time: the text comes back with the marker still in it, and the user reads it that way.

The comparison with `kExpected` does pin each text exactly, so it is fair to ask why more is needed. That comparison protects against an accidental change in one of the two places. When someone rewords a text on purpose, they update the table and `kExpected` together, most likely by copying, and a typo travels with the copy. A rule about the form of the text does not depend on the copied wording, so it still catches the mistake.

Take an English `selected_total` that reads `Selected total: {sise}` in both places. Under the present check `has_brace` is true and the key is one of the two allowed, so the test passes. With the names extracted, the text gives a list holding `sise`, the expected list holds `size`, and the check fails with the language code and the key in its output. An unclosed `Selected total: {size` also passes today, because a single brace is enough to make `has_brace` true.

I want the extraction to be at least as strict as the boolean it replaces. `marker_names` therefore looks for either kind of brace and treats a `{` as the start of a marker only when the next brace is a `}`. Any other brace goes into the result as itself, so `Selected total: {size` yields a list holding `{`. That can never equal a real name, and a text with any brace at all never yields an empty list. Even `{}` yields one empty name, which still differs from the empty list wanted for ordinary keys.

The expected names need a home, and I put them in a small table, `kPlaceholders`, with the key, the name and a sample value. The alternative is a fifth column in `kExpected`, but then every row would have to carry a value that is empty for all but two keys. A separate table also serves the filling test, which needs the same keys and names plus something to insert. A key without a row there is expected to hold no marker, so the existing rule for the other keys stays in force.

The filling test has a gap of the same kind. It fills `size` only in the English text and `seconds` only in the Spanish one, so the Portuguese texts, which are the default, are never filled. I add a test that goes through all three languages and both placeholders. It cuts the text at the marker, puts the sample value between the two halves and expects `fill_placeholder` to return exactly that. For the Portuguese `Total selecionado: {size}` with the value `5.05 GB`, the result has to be `Total selecionado: 5.05 GB`.

Building the wanted string from the text itself avoids writing the long messages out again in each language. The price is that the test assumes one occurrence of the marker, because it replaces only the first one found. That is safe because the stricter marker check demands a list with exactly one name. If the marker is missing, an ASSERT on the position stops the test before `substr` is called with a meaningless offset.

The existing literal case with `{x}` and `{y}` shows that a marker with a wholly different name survives. It does not show what happens with a name that merely begins with the requested one, or with the bare word outside braces. I add `{xy} {x} x`, which has to become `{xy} 1 x` when `x` is filled with `1`. This follows directly from replacing `{name}` as a whole. I stay away from a value that itself contains the marker, since the declared behaviour does not settle whether such a value is scanned again.

The other property that a consistent typo can break is the layout of the longer messages. The last row of `kExpected` has two line breaks in each language and ends each text with a full stop. If a rewording dropped one of the Spanish breaks in both places, all the present checks would still pass while one dialog lost its blank line. Under the new comparison the Spanish text has one break against two in the Portuguese, and the test fails.

I compare every language with the Portuguese table because that is the one the program falls back to. Portuguese is also compared with itself, which is trivially true and not worth a special case. Counting the breaks is deliberately simple: it does not notice a break that moves to another place in the same message. Comparing sentence positions would be stricter, but translations may reasonably split their sentences differently, so I stop at the count and the final character.

There are two ways for the layout test to fail badly instead of cleanly. `at` throws when a key is absent, and `back` must not be called on an empty string. Both are guarded by ASSERTs that name the language and the key. A key that exists only in Portuguese is not this test's concern, since the key order test already requires the same keys in each language.

The rest is keeping the file honest. The opening comment says that only two keys may hold braces, which is now weaker than what is checked, so it has to describe the placeholder and layout rules. The test that contained the boolean gets a name that matches its new meaning. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helper uses both in its signature. No program code has to change, as the current texts already satisfy each of these rules.

@@ -1,12 +1,18 @@
 /*
  * Checks the translated text table. Portuguese, English and Spanish must each hold exactly the
  * texts of kExpected, in the same key order. No text may start with a space or end with a newline,
- * and only two keys may hold braces. texts_for must fall back to the Portuguese table for unknown
- * codes, and fill_placeholder must replace every marker of one name and change nothing else.
+ * and each must hold exactly the placeholder that kPlaceholders gives its key, if any. The
+ * translations of a key must agree on their number of line breaks and on the final full stop.
+ * texts_for must fall back to the Portuguese table for unknown codes, and fill_placeholder must
+ * replace every marker of one name and change nothing else.
  */
 #include "catalogue/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -60,6 +66,37 @@
     {"kontakt_close_error", "Não foi possível fechar o Kontakt automaticamente.\n\nFeche o Kontakt manualmente e tente novamente.", "Mirelo could not close Kontakt automatically.\n\nPlease close Kontakt manually and try again.", "No fue posible cerrar Kontakt automáticamente.\n\nCierre Kontakt manualmente e intente nuevamente."},
 };
 
+// A key whose texts hold a placeholder, the name of that placeholder and a value to fill in.
+struct Placeholder {
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+// Every key with a placeholder. The texts of all other keys hold no braces.
+const Placeholder kPlaceholders[] = {
+    {"selected_total", "size", "5.05 GB"},
+    {"kontakt_restart_msg", "seconds", "59"},
+};
+
+// The names of the "{name}" markers in `text`, in their order. A brace that belongs to no marker
+// is returned as itself, so it never passes for a name.
+std::vector<std::string> marker_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = text.find_first_of("{}", pos)) != std::string::npos) {
+    const size_t close = text.find_first_of("{}", pos + 1);
+    if (text[pos] == '{' && close != std::string::npos && text[close] == '}') {
+      names.push_back(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      names.push_back(text.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return names;
+}
+
 TEST(Texts, EveryLanguageHasEveryTextInKeyOrder) {
   // Sorted order would be en, es, pt, so this also requires LANG_TEXTS to keep pt, en, es as its
   // own order.
@@ -81,17 +118,35 @@
   }
 }
 
-TEST(Texts, NoTextBeginsOrEndsWithABlankAndOnlyTwoHoldBraces) {
+TEST(Texts, NoTextBeginsOrEndsWithABlankAndEachHoldsItsPlaceholder) {
   for (const auto& [code, table] : LANG_TEXTS) {
     for (const auto& [key, text] : table) {
       // ASSERT stops on an empty text before front() and back() are called on it.
       ASSERT_FALSE(text.empty());
       EXPECT_NE(text.front(), ' ') << code << " " << key;
       EXPECT_NE(text.back(), '\n') << code << " " << key;
-      bool has_brace = text.find('{') != std::string::npos || text.find('}') != std::string::npos;
-      // The check runs both ways: any other key with a brace fails, and so does either of these
-      // two keys without one.
-      EXPECT_EQ(has_brace, key == "selected_total" || key == "kontakt_restart_msg") << code << " " << key;
+      std::vector<std::string> want;
+      for (const Placeholder& placeholder : kPlaceholders) {
+        if (key == placeholder.key) want.push_back(placeholder.name);
+      }
+      // The check runs both ways: a key without a row in kPlaceholders fails on any brace, and a
+      // key with a row must hold that marker once and no other.
+      EXPECT_EQ(marker_names(text), want) << code << " " << key;
+    }
+  }
+}
+
+TEST(Texts, TranslationsAgreeOnLineBreaksAndTheFinalFullStop) {
+  const TextTable& portuguese = LANG_TEXTS.at("pt");
+  for (const auto& [code, table] : LANG_TEXTS) {
+    for (const auto& [key, text] : table) {
+      // The ASSERTs stop before at() throws on a missing key or back() is called on an empty text.
+      ASSERT_TRUE(portuguese.contains(key)) << code << " " << key;
+      const std::string& base = portuguese.at(key);
+      ASSERT_FALSE(text.empty() || base.empty()) << code << " " << key;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(base.begin(), base.end(), '\n'))
+          << code << " " << key;
+      EXPECT_EQ(text.back() == '.', base.back() == '.') << code << " " << key;
     }
   }
 }
@@ -104,6 +159,19 @@
   for (const char* code : {"fr", "EN", "en-US", "", "pt"}) EXPECT_EQ(&texts_for(code), &LANG_TEXTS.at("pt")) << code;
 }
 
+TEST(Texts, EveryLanguageFillsItsPlaceholders) {
+  for (const auto& [code, table] : LANG_TEXTS) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+      const std::string& text = table.at(placeholder.key);
+      const std::string marker = "{" + std::string(placeholder.name) + "}";
+      const size_t pos = text.find(marker);
+      ASSERT_NE(pos, std::string::npos) << code << " " << placeholder.key;
+      const std::string want = text.substr(0, pos) + placeholder.value + text.substr(pos + marker.size());
+      EXPECT_EQ(fill_placeholder(text, placeholder.name, placeholder.value), want) << code << " " << placeholder.key;
+    }
+  }
+}
+
 TEST(Texts, FillingAPlaceholderChangesNothingElse) {
   EXPECT_EQ(fill_placeholder(texts_for("en").at("selected_total"), "size", "5.05 GB"), "Selected total: 5.05 GB");
   const std::string message = fill_placeholder(texts_for("es").at("kontakt_restart_msg"), "seconds", "59");
@@ -113,6 +181,8 @@
             "Kontakt se cerrará automáticamente en 59 segundos.");
   // Every "{x}" is replaced and "{y}" is left as it was, so markers of other names survive.
   EXPECT_EQ(fill_placeholder("{x} and {x}, {y}", "x", "1"), "1 and 1, {y}");
+  // A longer name that begins with "x" and the bare word "x" are not markers of that name.
+  EXPECT_EQ(fill_placeholder("{xy} {x} x", "x", "1"), "{xy} 1 x");
   // A text with no marker comes back unchanged.
   EXPECT_EQ(fill_placeholder("no marker", "x", "1"), "no marker");
 }
